The limit tests for layout files only try files that are clearly too big: 200 nested nodes, six nodes too many, 30 faults, one byte too large, a chain of 20 embeds. A loader that refused or warned about a layout sitting exactly at a limit could still pass them. Please also cover layouts right at the depth, node, fault, file size and embed chain limits, which must load in full with no limit warning. Also check that a load which ran out of nodes leaves the next load unaffected. Existing checks must stay.

The limit tests look at the loader from one side only. Each one writes a layout well past a limit, or one byte past it in the case of the size, and checks that one warning says so. That proves that the limits exist. It does not prove that a layout which uses the whole allowance is still accepted, and that is the half a layout author depends on.

The embed chain shows the gap best. The present test writes 20 files, each embedding the next, and expects one warning containing "embeds nested deeper than 16 files". A loader that gave up after 10 files but printed the same text would satisfy it, because 20 is past both numbers and nothing looks at how far the chain got. With a chain of exactly 16 files whose last file holds a node named "end", the same faulty loader fails, since "end" is not in the tree.

The size limit has the same weakness. The only file tried is MAX_FILE_SIZE + 1 spaces, so a loader that refused everything above one mebibyte with the "larger than 4 MiB" text would pass. A small valid layout padded with spaces to exactly MAX_FILE_SIZE bytes separates the two. It has to produce its child "inside" and must not raise the size warning. Whitespace after a JSON document is legal, so the padding adds no second fault.

The depth, node and fault checks are tighter, because they already compare what is built or reported with the limit itself. What they miss is a warning given too early. With 200 nested nodes, depthOf gives MAX_DEPTH and there is one warning. A loader that built level 64 and warned at that moment, instead of on meeting level 65, would give exactly the same result.

For depth I therefore run one loop over MAX_DEPTH, MAX_DEPTH + 1 and 200 levels. The built depth is MAX_DEPTH in all three cases, and the expected number of "nested deeper than 64" warnings is 0, 1 and 1. The premature warning just described would give 1 for the first case and fail. The case one level past the limit costs nothing extra in a loop and fixes the point where the warning starts. The 200-level case keeps what is checked today.

For nodes, the root counts as one, as the existing comment says, so the largest acceptable flat file has MAX_NODES - 1 children. The new file has exactly that many, and I expect all of them with no "nodes: the rest are skipped" warning. The existing file with MAX_NODES + 5 children follows and still expects the same child count, but with one warning. The two files give the same number of children, so the warning is what tells them apart.

For faults, 30 children without a type give 20 single reports and a line saying that 10 more are not shown. Nothing says what happens when the total is exactly 20. A loader that printed the closing line there too, as "0 more faults not shown", would go unnoticed. Twenty empty objects must give 20 reports and no such line. The existing mWarnings.clear() before the 30-fault load keeps the two counts apart.

The fan of embeds needs a different complement. Its limit covers one whole load, and I do not know its exact value from this test, so I do not guess a layout that sits precisely on it. The useful question is whether the count belongs to the load. The fan asks for 300 times 301 nodes, which is 90300 before its own root and the embeds, and it runs into the limit. Loading the 300-child leaf by itself straight afterwards must still give 300 children, and the count of load-wide warnings must stay at 1. A counter that was not reset between loads would fail there.

I do not add a chain of 17 files. The text "deeper than 16 files" settles that 16 files are allowed, but it leaves some doubt about whether the file being loaded counts as the first one. Sixteen files are acceptable under either reading, and 20 are too many under either. For the longer chain I also check that "end" is missing, so the test sees the cut itself as well as the message.

The present tests assemble their JSON by hand in each block, in several of them with a comma rule inside the loop and the closing brackets added later. Doubling the number of layouts in that style would bury the numbers that matter. Small builders in the fixture are the better choice: one wraps a list of children in a Node root, one repeats an entry with commas between, one nests nodes to a given number of levels, and one writes a chain of files. Each test line then shows a count and little else.

Adding prepared layout files to the test data was the other option. I reject it because these sizes derive from LayoutLoader::MAX_DEPTH, MAX_NODES and MAX_FILE_SIZE. A stored file would silently stop being the boundary case as soon as one of those constants changed, while a generated one follows it. The counts 20 and 16 have no named constant in these tests, so they stay as literals, as they are today.

Two details of the generated text change slightly. The innermost nested node now has no "children" key, where today it has an empty array. That avoids asking whether an empty array at the last permitted level counts as going deeper. The last file of the 20-file chain now holds "end" instead of naming a file that is never written. Both layouts still go far past their limits, so what they check today is unaffected.

File names need some care, because the loader keeps files it has read and may not repeat their warnings. Every new layout gets its own name, and the chain builder takes a folder, so the 16-file chain cannot be answered from the 20-file one. The 20-file chain is loaded only once, with the search for "end" wrapped around that load, so its warning count of 1 still describes a single load.

No loader code changes, and I expect these checks to hold as it stands, since each one only states what the warning texts and the existing counts already imply. Node::findByName searches the whole subtree under the root, and an EmbedNode keeps the embedded root as its child, so finding "end" sixteen files down needs no special handling. The extra cost is modest: one more layout with the maximum number of nodes, one more file of the maximum size, and a few small ones.

@@ -103,6 +103,42 @@
             deepest = std::max(deepest, depthOf(child));
         }
         return deepest + 1;
+    }
+
+    // A layout file whose root is a Node; `children` is the text between its array's brackets.
+    static std::string layoutOf(const std::string& children) {
+        return "{\"root\": {\"type\": \"Node\", \"children\": [" + children + "]}}";
+    }
+
+    // `entry` written `count` times with commas between, as the contents of a JSON array.
+    static std::string repeated(const std::string& entry, size_t count) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            list += i ? "," : "";
+            list += entry;
+        }
+        return list;
+    }
+
+    // A layout file of `levels` nodes, the root included, each the only child of the one above.
+    // The innermost has no "children" at all, so nothing in the file hints at a further level.
+    static std::string nestedLayout(int levels) {
+        std::string node = "{\"type\": \"Node\"}";
+        for (int i = 1; i < levels; ++i) {
+            node = "{\"type\": \"Node\", \"children\": [" + node + "]}";
+        }
+        return "{\"root\": " + node + "}";
+    }
+
+    // Writes the files 0.csb, 1.csb and so on under `folder`, `files` of them, each embedding the
+    // next. The last holds a node "end", which is in the tree only if the whole chain was followed.
+    void writeChain(const std::string& folder, int files) {
+        for (int i = 0; i < files; ++i) {
+            const std::string next = folder + "/" + std::to_string(i + 1) + ".csb";
+            writeText(folder + "/" + std::to_string(i) + ".csb",
+                      layoutOf(i + 1 < files ? "{\"type\": \"Embed\", \"file\": \"" + next + "\"}"
+                                             : "{\"type\": \"Node\", \"name\": \"end\"}"));
+        }
     }
 };
 
@@ -397,51 +433,58 @@
 }
 
 TEST_F(LayoutLoaderTest, LimitsCutDeepWideAndHugeFiles) {
-    // Nodes nested 200 deep; an array nested 100000 deep (the parser must not recurse).
-    std::string deep = "{\"root\": ";
-    for (int i = 0; i < 200; ++i) {
-        // Each turn opens an object and its children array, and the second loop closes them in
-        // pairs with \"]}\". The innermost array stays empty, which keeps the text valid JSON.
-        deep += "{\"type\": \"Node\", \"children\": [";
-    }
-    for (int i = 0; i < 200; ++i) {
-        deep += "]}";
-    }
-    deep += "}";
-    writeText("deep.csb", deep);
-    Node* root = LayoutLoader::load("deep.csb");
-    // The root counts as the first level, both here and in depthOf.
-    EXPECT_EQ(depthOf(root), LayoutLoader::MAX_DEPTH);
-    EXPECT_EQ(warningsWith("nested deeper than 64"), 1);
+    // Nodes nested as deep as allowed, one level deeper and 200 deep; then an array nested 100000
+    // deep (the parser must not recurse). The root counts as the first level, both here and in
+    // depthOf.
+    const int maxDepth = LayoutLoader::MAX_DEPTH;
+    for (const int levels : {maxDepth, maxDepth + 1, 200}) {
+        const std::string file = "deep/" + std::to_string(levels) + ".csb";
+        writeText(file, nestedLayout(levels));
+        mWarnings.clear();
+        EXPECT_EQ(depthOf(LayoutLoader::load(file)), maxDepth) << levels << " levels";
+        EXPECT_EQ(warningsWith("nested deeper than 64"), levels > maxDepth ? 1 : 0)
+            << levels << " levels";
+    }
 
     writeText("array.csb", "{\"root\": {\"type\": \"Node\", \"position\": " +
                                std::string(100000, '[') + std::string(100000, ']') + "}}");
     LayoutLoader::load("array.csb");
     EXPECT_EQ(warningsWith("\"position\" must be [x, y]"), 1);
 
-    std::string wide = "{\"root\": {\"type\": \"Node\", \"children\": [";
+    // With the root, this file holds exactly MAX_NODES nodes, and none is skipped.
+    const std::string node = "{\"type\": \"Node\"}";
+    writeText("full.csb", layoutOf(repeated(node, LayoutLoader::MAX_NODES - 1)));
+    EXPECT_EQ(LayoutLoader::load("full.csb")->getChildrenCount(), LayoutLoader::MAX_NODES - 1);
+    EXPECT_EQ(warningsWith("nodes: the rest are skipped"), 0);
+
     // With the root, the file holds MAX_NODES + 6 nodes. The root and MAX_NODES - 1 children are
     // built, the last 6 children are skipped, and one warning covers them all.
-    for (size_t i = 0; i < LayoutLoader::MAX_NODES + 5; ++i) {
-        wide += i ? ",{\"type\": \"Node\"}" : "{\"type\": \"Node\"}";
-    }
-    wide += "]}}";
+    const std::string wide = layoutOf(repeated(node, LayoutLoader::MAX_NODES + 5));
     writeText("wide.csb", wide);
     // The root is one of the nodes.
     EXPECT_EQ(LayoutLoader::load("wide.csb")->getChildrenCount(), LayoutLoader::MAX_NODES - 1);
     EXPECT_EQ(warningsWith("nodes: the rest are skipped"), 1);
 
-    std::string faulty = "{\"root\": {\"type\": \"Node\", \"children\": [";
-    // Thirty children without a type make thirty faults. Twenty are reported one by one, and a
-    // last line sums up the other 10.
-    for (int i = 0; i < 30; ++i) {
-        faulty += i ? ",{}" : "{}";
-    }
-    writeText("faulty.csb", faulty + "]}}");
+    // A child without a type is one fault. Twenty of them are all reported one by one, which
+    // leaves nothing for a last line to sum up.
+    writeText("twenty.csb", layoutOf(repeated("{}", 20)));
+    LayoutLoader::load("twenty.csb");
+    EXPECT_EQ(warningsWith("no \"type\""), 20);
+    EXPECT_EQ(warningsWith("more faults not shown"), 0);
+
+    // Of thirty faults, twenty are reported one by one, and a last line sums up the other 10.
+    writeText("faulty.csb", layoutOf(repeated("{}", 30)));
     mWarnings.clear();
     LayoutLoader::load("faulty.csb");
     EXPECT_EQ(warningsWith("no \"type\""), 20);
     EXPECT_EQ(warningsWith("10 more faults not shown"), 1);
+
+    // A small layout padded with spaces to exactly the limit is read like any other.
+    std::string padded = layoutOf("{\"type\": \"Node\", \"name\": \"inside\"}");
+    padded.resize(LayoutLoader::MAX_FILE_SIZE, ' ');
+    writeText("padded.csb", padded);
+    EXPECT_NE(Node::findByName(LayoutLoader::load("padded.csb"), "inside"), nullptr);
+    EXPECT_EQ(warningsWith("larger than 4 MiB"), 0);
 
     // One byte past the limit. The content is only spaces, which is not valid JSON either, so the
     // size message shows which check answers.
@@ -451,32 +494,28 @@
 }
 
 TEST_F(LayoutLoaderTest, LimitsHoldAcrossEmbeds) {
-    // A chain of 20 files, each embedding the next.
-    for (int i = 0; i < 20; ++i) {
-        // File 19 names chain/20.csb, which is not written. The limit of 16 files cuts the chain
-        // before that name matters.
-        writeText("chain/" + std::to_string(i) + ".csb",
-                  "{\"root\": {\"type\": \"Node\", \"children\": [{\"type\": \"Embed\", "
-                  "\"file\": \"chain/" +
-                      std::to_string(i + 1) + ".csb\"}]}}");
-    }
-    LayoutLoader::load("chain/0.csb");
+    // A chain of 16 files is followed to its last file.
+    writeChain("allowed", 16);
+    EXPECT_NE(Node::findByName(LayoutLoader::load("allowed/0.csb"), "end"), nullptr);
+    EXPECT_EQ(warningsWith("embeds nested deeper than 16 files"), 0);
+
+    // A chain of 20 files is cut before it reaches its last file.
+    writeChain("chain", 20);
+    EXPECT_EQ(Node::findByName(LayoutLoader::load("chain/0.csb"), "end"), nullptr);
     EXPECT_EQ(warningsWith("embeds nested deeper than 16 files"), 1);
 
     // 300 embeds of a 300-node file: more nodes than one load may build.
-    std::string leaf = "{\"root\": {\"type\": \"Node\", \"children\": [";
-    std::string fan = "{\"root\": {\"type\": \"Node\", \"children\": [";
     // Each leaf file is a root with 300 children, 301 nodes, and the fan embeds it 300 times:
     // 90300 nodes, plus the embeds and the fan's own root. The limit has to count over the whole
     // load, not file by file.
-    for (int i = 0; i < 300; ++i) {
-        leaf += i ? ",{\"type\": \"Node\"}" : "{\"type\": \"Node\"}";
-        fan += i ? "," : "";
-        fan += "{\"type\": \"Embed\", \"file\": \"leaf.csb\"}";
-    }
-    writeText("leaf.csb", leaf + "]}}");
-    writeText("fan.csb", fan + "]}}");
+    writeText("leaf.csb", layoutOf(repeated("{\"type\": \"Node\"}", 300)));
+    writeText("fan.csb", layoutOf(repeated("{\"type\": \"Embed\", \"file\": \"leaf.csb\"}", 300)));
     LayoutLoader::load("fan.csb");
+    EXPECT_EQ(warningsWith("nodes in one load: the rest are skipped"), 1);
+
+    // The count belongs to one load: after the fan used it up, the leaf alone is built in full
+    // and adds no warning.
+    EXPECT_EQ(LayoutLoader::load("leaf.csb")->getChildrenCount(), 300u);
     EXPECT_EQ(warningsWith("nodes in one load: the rest are skipped"), 1);
 }
 
